When a check fails in the tests that unload every window, or in those that press a button by its access key or by holding Space, the report gives little beyond a bare count, a true/false or a pointer. It does not say which windows stayed loaded, where the keyboard focus was, which message boxes had been asked, or whether the button was hidden or disabled. These tests depend on focus and timing, so a failure may be hard to reproduce. Make their failure reports describe that state, with every check staying as strict as it is.

These tests check the right things, but a failure would explain very little. After `Forms::UnloadAllForms()` the checks ask whether particular windows are still loaded and whether `Forms::Loaded().size()` is 1. In the button tests they ask for a click count, a pressed state, a text and a focus widget. GoogleTest prints the expression and its value, and for most of these that value is a bool, a small integer or an address.

The size check shows the problem best. Suppose `frmLate`, which is loaded while another window closes, stayed loaded beside the main window. Today the size check would report 2 where 1 is expected and name no window. The `IsLoaded` check for `frmLate` would fail too, but if the extra window were of a class with no check of its own, nothing in the output would identify it. With the new message the same failure also prints "loaded windows: 2" and one line per window with its type and whether it is shown or hidden.

To name a window I need something that differs between these classes. Qt's `className()` does not, because the window classes here are plain subclasses without `Q_OBJECT`, so each would come out as "QWidget". `typeid(*form).name()` gives the dynamic type, since `QWidget` is polymorphic, and `Forms::Get` already relies on `typeid` for its lookup. With GCC or Clang the result is a mangled name such as `N12_GLOBAL__N_17frmLateE`. The class name can still be read inside it, so I do not think a compiler-specific demangling call is worth adding to a test.

`Forms::Loaded()` is declared to return the windows in the order they were loaded, and I keep that order in the message. It matters because `UnloadAllForms` spares the first window loaded, so the first line should be the one that is meant to remain. Printing the count at the front also makes an empty list explicit, as "loaded windows: 0" rather than a heading with nothing under it.

The access key checks need different information. `PressByAccessKey` is documented to drop the click when a box was asked meanwhile, when another window holds the program, or when the button was hidden or disabled. If `f.clicks` differs from `c.Clicks`, these conditions are the first things to look at, and none of them appears in the output today. I therefore report whether the button is down, visible and enabled, how often it was clicked, the active modal widget, and the texts of the message boxes shown.

Focus and activation belong in the same message. The key moves the focus in some cases, and a window that is not active can change what happens, so I print the class of `QApplication::focusWidget()` and whether the window under test is active. Here `className()` is a good choice: the window's controls are a `QLineEdit`, a `QPushButton` and, in the Space test, a `QCheckBox`, and these standard Qt classes tell them apart. A null widget prints as "none", so a missing focus is a visible answer and cannot crash the report.

The wait for `AccessKeyClicksToCome()` to reach 0 is the check most exposed to a slow machine. When it times out, GoogleTest can only say that `Wait::Until` returned false. With the state attached, the report includes how many clicks are still pending at the moment the message is built. A value of 1 means a click is still outstanding, while 0 suggests the click arrived just after the limit, and those two call for different fixes.

The Space test has a similar gap. Its loop runs with 0, 1 and 5 repeats, and `SCOPED_TRACE(repeats)` prints only the number, which means little to someone reading a log. The trace becomes "repeats: 5". If the focus check fails there, today's output is two pointer values; with the new message the reader also sees, for example, that the focus is in a `QPushButton` rather than the `QLineEdit`, together with the text in the line edit.

I put the line edit's text in quotes because this test distinguishes an empty string from a single space. Without quotes, `QString()` and `QStringLiteral(" ")` would look the same in the state line. Repeats that leaked into the field would show up as several spaces between the quotes.

I considered putting the state into a `SCOPED_TRACE` at the top of each case, since that would touch fewer lines. A trace message is built when the trace is created, though, so it would describe the window before the key is pressed and before the wait. Streaming into the failing assertion is what gives the current state. The streamed expression is evaluated only when that assertion fails, so a passing run calls neither helper and the timing around the short pressed moment is not disturbed.

In both button tests I wrap the call in a small local lambda, `state`, because the box texts come from the fixture's `dialogs` member, which a free function cannot reach. The helper takes them as a `QStringList` parameter instead. The helpers only read: they call getters on the widgets, on `QApplication` and on the `Forms` registry, so a failed check that continues to the next one does not influence it. The window `f` is still alive at every place where the state is read, because the Space test unloads it only after its last check.

No new test is needed, since the helpers produce only message text and every condition and expected value stays as it is. What deserves a look is the output itself: I would temporarily change an expected count in each group and read the report, checking that the type names are legible and that booleans print as true and false, which `::testing::Message` does for `bool`. The only includes I add are `<string>` and `<typeinfo>`, both from the standard library.

@@ -20,8 +20,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// The windows loaded now, in the order they were loaded, for the message of a failed check: each
+// by its C++ type as the compiler spells it (to Qt they are all plain QWidgets).
+std::string LoadedWindows()
+{
+    const std::vector<QWidget*> forms = Forms::Loaded();
+    std::string told = "loaded windows: " + std::to_string(forms.size());
+    for (const QWidget* form : forms)
+        told += std::string("\n  ") + typeid(*form).name() + (form->isVisible() ? " (shown)" : " (hidden)");
+    return told;
+}
 
 int loads = 0;
 
@@ -99,12 +112,12 @@
     frmTwo& two = Forms::Get<frmTwo>();
     two.refuse = true;
     Forms::UnloadAllForms();
-    EXPECT_TRUE(Forms::IsLoaded<frmOne>());
-    EXPECT_TRUE(Forms::IsLoaded<frmTwo>());
+    EXPECT_TRUE(Forms::IsLoaded<frmOne>()) << LoadedWindows();
+    EXPECT_TRUE(Forms::IsLoaded<frmTwo>()) << LoadedWindows();
     two.refuse = false;
     Forms::UnloadAllForms();
-    EXPECT_TRUE(Forms::IsLoaded<frmOne>());
-    EXPECT_FALSE(Forms::IsLoaded<frmTwo>());
+    EXPECT_TRUE(Forms::IsLoaded<frmOne>()) << LoadedWindows();
+    EXPECT_FALSE(Forms::IsLoaded<frmTwo>()) << LoadedWindows();
 }
 
 TEST_F(FormsTest, ClosingEveryWindowHoldsWhateverACloseHandlerUnloadsOrLoads)
@@ -120,11 +133,11 @@
             preview->show();
         }
         Forms::UnloadAllForms();
-        EXPECT_FALSE(Forms::IsLoaded<frmGrid>());
-        EXPECT_FALSE(Forms::IsLoaded<frmPreview>());
-        EXPECT_FALSE(Forms::IsLoaded<frmLoadsLate>());
-        EXPECT_FALSE(Forms::IsLoaded<frmLate>()); // loaded while closing, closed as well
-        EXPECT_EQ(Forms::Loaded().size(), 1U);
+        EXPECT_FALSE(Forms::IsLoaded<frmGrid>()) << LoadedWindows();
+        EXPECT_FALSE(Forms::IsLoaded<frmPreview>()) << LoadedWindows();
+        EXPECT_FALSE(Forms::IsLoaded<frmLoadsLate>()) << LoadedWindows();
+        EXPECT_FALSE(Forms::IsLoaded<frmLate>()) << LoadedWindows(); // loaded while closing, closed as well
+        EXPECT_EQ(Forms::Loaded().size(), 1U) << LoadedWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(grid.isNull());
         EXPECT_TRUE(preview.isNull());
@@ -189,6 +202,22 @@
     QPushButton* cmdReports = new QPushButton(QStringLiteral("&Reports"), this);
     int clicks = 0;
 };
+
+// What decides whether the button is clicked and where the keys go, as it stands now, for the
+// message of a failed check; `boxes`: the texts of the message boxes asked.
+std::string PressState(const frmPress& f, const QStringList& boxes)
+{
+    const auto kind = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    return (::testing::Message()
+        << "button: down " << f.cmdReports->isDown() << ", visible " << f.cmdReports->isVisible()
+        << ", enabled " << f.cmdReports->isEnabled() << ", clicked " << f.clicks
+        << "\nclicks to come: " << AccessKeyClicksToCome()
+        << "\ntext: \"" << f.txtCode->text().toStdString() << "\""
+        << "\nkeys in: " << kind(QApplication::focusWidget()) << ", window active " << f.isActiveWindow()
+        << "\nmodal window: " << kind(QApplication::activeModalWidget())
+        << "\nboxes asked: " << boxes.join(QStringLiteral(" | ")).toStdString())
+        .GetString();
+}
 
 // A button pressed by its access key is clicked once its moment has passed, unless a box was
 // asked in between (by the keys leaving a box for it, by a step the event loop ran), another
@@ -262,16 +291,17 @@
                 QTest::keyClick(f.txtCode, Qt::Key_R, Qt::AltModifier);
             else
                 PressByAccessKey(f.cmdReports, true);
+            const auto state = [&] { return PressState(f, dialogs->Texts()); };
             // Shown pressed until its moment has passed (a box read long has let it pass).
             if (!c.Before) {
-                EXPECT_TRUE(f.cmdReports->isDown());
+                EXPECT_TRUE(f.cmdReports->isDown()) << state();
             }
-            EXPECT_EQ(f.clicks, 0);
+            EXPECT_EQ(f.clicks, 0) << state();
             if (c.Between)
                 c.Between(f);
-            EXPECT_TRUE(Wait::Until([] { return AccessKeyClicksToCome() == 0; }));
-            EXPECT_EQ(f.clicks, c.Clicks);
-            EXPECT_FALSE(f.cmdReports->isDown());
+            EXPECT_TRUE(Wait::Until([] { return AccessKeyClicksToCome() == 0; })) << state();
+            EXPECT_EQ(f.clicks, c.Clicks) << state();
+            EXPECT_FALSE(f.cmdReports->isDown()) << state();
             dialogs->WhileAsking({});
             delete holding.data();
         }
@@ -294,32 +324,33 @@
     });
     f.show();
     QApplication::setActiveWindow(&f);
+    const auto state = [&] { return PressState(f, dialogs->Texts()); };
     HeldKeys keys;
     for (const int repeats : { 0, 1, 5 }) {
-        SCOPED_TRACE(repeats);
+        SCOPED_TRACE("repeats: " + std::to_string(repeats));
         f.clicks = 0;
         f.txtCode->setText(QStringLiteral("typed"));
         f.cmdReports->setFocus();
         keys.Hold(Qt::Key_Space, repeats, QStringLiteral(" "));
-        EXPECT_EQ(f.clicks, 1);
-        EXPECT_EQ(QApplication::focusWidget(), f.txtCode);
-        EXPECT_EQ(f.txtCode->text(), QString());
+        EXPECT_EQ(f.clicks, 1) << state();
+        EXPECT_EQ(QApplication::focusWidget(), f.txtCode) << state();
+        EXPECT_EQ(f.txtCode->text(), QString()) << state();
         // Pressed again, Space types in the box.
         keys.Tap(Qt::Key_Space, QStringLiteral(" "));
-        EXPECT_EQ(f.txtCode->text(), QStringLiteral(" "));
+        EXPECT_EQ(f.txtCode->text(), QStringLiteral(" ")) << state();
 
         chkAll->setChecked(false);
         chkAll->setFocus();
         keys.Hold(Qt::Key_Space, repeats, QStringLiteral(" "));
-        EXPECT_TRUE(chkAll->isChecked());
+        EXPECT_TRUE(chkAll->isChecked()) << state();
     }
     // Keys the program makes carry no moment: each release of Space clicks.
     f.clicks = 0;
     f.cmdReports->setFocus();
     QTest::keyClick(f.cmdReports, Qt::Key_Space);
-    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.clicks, 1) << state();
     QTest::keyClick(f.txtCode, Qt::Key_Space);
-    EXPECT_EQ(f.txtCode->text(), QStringLiteral(" "));
+    EXPECT_EQ(f.txtCode->text(), QStringLiteral(" ")) << state();
     Forms::Unload<frmPress>();
 }
 
